If `ForceDestroy()` is called on a bullet before its `OnCreate()` has run, the request is lost. The bullet later starts its default chain as if nothing had happened, and any further `ForceDestroy()` call is ignored, so its maker can no longer end it by force.

Such a bullet should end by force as soon as it is created: it starts on its on-force-destroy chain, and its default chain does not start. Callbacks registered for a forced end should hear of it then. A kind without an on-force-destroy chain should start normally. A copy that carries the mark of a forced end behaves the same way.

`ForceDestroy()` returns at once if `_isForceDestroyed` is set. Otherwise it sets that flag and passes the on-force-destroy chain to `ReplaceStateHolder()`. That chain is only built in `OnCreate()`, so before then the pointer is null, and `ReplaceStateHolder()` treats null as a request to do nothing. The flag stays true although nothing has ended. `OnCreate()` never reads the flag, so it starts the default chain regardless.

The result is worse than a call that is merely ignored. Take a bullet on which `ForceDestroy()` is called once before creation and once after. Under the present lines, the first call sets `_isForceDestroyed` to true and swaps nothing, `OnCreate()` starts the default chain, and the second call returns at the flag check. The bullet then lives until its own chain or a contact ends it. Under the new lines, the first call still only sets the flag, but `OnCreate()` sees it and starts the on-force-destroy chain. The second call still returns early, which is now right, because the forced end has really begun. A bullet that is never forced has the flag at false and gets `_defaultStatesHolder`, as it does today.

I keep the decision in `OnCreate()` because that is the first moment when both chains exist. Building the on-force-destroy chain inside `ForceDestroy()` is the obvious alternative, but a kind's builder may read things that are not ready before creation. Starting the default chain and swapping straight afterwards is also possible. However, that would run the start actions of the first default stage, and for a bullet whose only stage is `Destroyed` it would probably announce a normal end just before the forced one. Choosing the chain before anything starts gives one kind of end and one announcement.

Simply leaving the flag unset before creation would let a later call work, but the earlier request would still vanish without a trace. The maker has already said that the bullet should end, so I want that request honoured. The existing flag already records it, so no further state is needed.

A kind may have no on-force-destroy chain at all, because its builder may return null, and for such a kind forced destruction is ignored. The choice therefore has to check the pointer as well as the flag: with the flag true and a null chain, the bullet starts its default chain. I put this in a small helper, `ChooseFirstStatesHolder()`, which returns a reference, so `OnCreate()` always has a chain to start. `_currStateHolder` must still be set before `Start()`, since a callback run by that start may swap chains and has to find the chain it should finish.

The flag is a plain `bool` member, so a copy of a bullet carries it, while the chains and streams are made afresh. Today a copy of a force-destroyed bullet starts its default chain and ignores every forced end. With the new choice it ends by force when it is created, if its kind has such a chain. I think that is the consistent reading of the flag. Templates are probably never force-destroyed, so this should rarely matter, but it is a difference worth knowing.

Callbacks need no separate treatment. An action given to `OnForceDestroy()` runs at the first such end after the call, and that end now happens during `OnCreate()`. An action registered before creation therefore hears of it, even if it was registered after the `ForceDestroy()` call. It still has to be checked that no kind overrides `OnCreate()` and prepares something its on-force-destroy chain needs only after calling the base version. The default chain already starts at that same point, so the risk is probably small.

A test should call `ForceDestroy()` before creation and then create the bullet. It should expect the forced-end callback exactly once, no normal-end callback, and no start of a default stage. A second case should use a kind whose builder returns null and expect its default chain to start. A third should create the bullet first and then force it, so that the ordinary swap stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Runs a bullet as a chain of states and swaps that chain when the bullet is hit or ended by
- * force. OnCreate() builds the chains and starts the default one; Update() and OnDestroyed() then
- * go to whichever chain _currStateHolder points at, so OnCreate() must come first. ForceDestroy()
- * and OnTriggerEnter() both swap through ReplaceStateHolder(), each behind its own flag. A
+ * force. OnCreate() builds the chains and starts the default one, or the on-force-destroy one if
+ * ForceDestroy() was called before it; Update() and OnDestroyed() then go to whichever chain
+ * _currStateHolder points at, so OnCreate() must come before them. ForceDestroy() and
+ * OnTriggerEnter() both swap through ReplaceStateHolder(), each behind its own flag. A
  * Destroyed state pushes to a stream as it starts, and that push runs the callbacks registered for
  * that kind of end.
  */
@@ -20,6 +21,16 @@
 namespace attacks::bullets::core {
 
 namespace {
+// The chain a bullet starts its life on. One ended by force before it was created goes straight to
+// its on-force-destroy chain, so that no stage of the default chain starts and only the forced end
+// is announced. A kind without that chain ignores forced destruction and starts as usual.
+state::IStatesHolder& ChooseFirstStatesHolder(state::IStatesHolder& defaultStatesHolder,
+                                              state::IStatesHolder* onForceDestroyStatesHolder,
+                                              bool isForceDestroyed) {
+    if (isForceDestroyed && onForceDestroyStatesHolder) return *onForceDestroyStatesHolder;
+    return defaultStatesHolder;
+}
+
 // Runs the action once, at the first value pushed after the call.
 void SubscribeFirst(rx::EventStream<rx::Unit>& stream, std::function<void()> action, rx::SubscriptionBag& bag) {
     // The bag holds the subscription, so OnDestroyed() cancels a callback still waiting by
@@ -31,8 +42,10 @@
 void Bullet::ForceDestroy() {
     if (_isForceDestroyed) return;
     // Set before the swap, because a callback run by the new chain may call ForceDestroy() again.
-    // It is separate from _isCollided, so a bullet already on its on-collide chain can still be
-    // forced onto this one.
+    // Until OnCreate() has built the chain there is nothing to swap to: the swap below does
+    // nothing then, and the flag alone tells OnCreate() to start on that chain.
+    // The flag is separate from _isCollided, so a bullet already on its on-collide chain can
+    // still be forced onto this one.
     _isForceDestroyed = true;
     ReplaceStateHolder(_onForceDestroyStatesHolder->get());
 }
@@ -115,7 +128,8 @@
 }
 
 void Bullet::ReplaceStateHolder(state::IStatesHolder* newStatesHolder) {
-    // A kind whose builder returned null ends up here, and the running chain carries on.
+    // A kind whose builder returned null ends up here, and the running chain carries on. So does
+    // a ForceDestroy() that comes before OnCreate(), when no chain is built or running yet.
     if (!newStatesHolder) return;
     (*_currStateHolder)->Finish();
     *_currStateHolder = newStatesHolder;
@@ -134,8 +148,14 @@
 
 void Bullet::OnCreate() {
     BuildStateHolders();
-    *_currStateHolder = &*_defaultStatesHolder;
-    (*_currStateHolder)->Start();
+    // Chosen after the building, since only now is it known whether the kind has an
+    // on-force-destroy chain.
+    state::IStatesHolder& firstStatesHolder =
+        ChooseFirstStatesHolder(*_defaultStatesHolder, _onForceDestroyStatesHolder->get(), _isForceDestroyed);
+    // Set before the start: a callback run by it may swap chains, and that swap must find this
+    // chain as the current one to finish it.
+    *_currStateHolder = &firstStatesHolder;
+    firstStatesHolder.Start();
 }
 
 void Bullet::Update() { (*_currStateHolder)->Update(); }
